The punch and shake test, the shake repeat test and the ease parameter test carry more bookkeeping than checks. The list of effects is spelled out three times and a failure names the effect by a bare number. The strengths are typed again as limits, the rotation difference is worked out in two places, the repeat test returns results through output arguments, and the elastic peaks are tracked side by side. Please remove this repetition so that adding or reading a case is easy. Every check must stay as strict as today, and a failing effect should be reported by name.

The punch and shake test says the same thing several times. The `Kind` enum lists five effects, the `for` header lists them again, and the `switch` lists them a third time with the call that starts each one. Somebody who adds a sixth effect has to touch all three. If they extend the enum and the `switch` but forget the `for` header, the new effect is never run, and the test still passes.

The failure output is weak as well. `SCOPED_TRACE(static_cast<int>(kind))` prints only the position of the effect in the enum. When a limit is exceeded during `ShakePosition`, the trace reads 2, and the reader has to count enumerators to learn what 2 means. The name is the useful information here, and the present loop has no text form of it.

I want one table in which each row holds the name of an effect and the code that starts it. The loop then walks the table, traces `effect.name` and calls `effect.start(runner, t)`. A row cannot be half present: if it is in the table, it is run and it has a name. For `ShakePosition` the trace now reads "ShakePosition" instead of 2, and the call behind it is still `ShakePosition` with the same strength, 1.0f seconds and a vibrato of 8.

I consider storing pointers to the runner's member functions instead of lambdas, but the signatures do not agree. The punches end with a float `elasticity` and the shakes end with a bool `fadeOut`, and default arguments do not apply through a member pointer. Small lambdas avoid both problems and keep each call readable as an ordinary call. They also keep the vibrato of 5 for punches and 8 for shakes visible in their own rows.

The lambdas need `strength`, which today is a local constant inside the loop. If I capture it, the row can no longer hold a plain function pointer and I would need `std::function`. Making `strength` a `static const` local of the test solves this, because a lambda can use a variable with static storage duration without capturing it. Its comment about the zero in z moves with it, since the loop still checks that axis exactly. I do the same for the rotation strength `{0, 20, 0}`, which is written twice at present, and call it `turn`.

A parameterised test is the other obvious candidate. It would give each effect its own test name, but it also needs a separate suite and changes the name under which this test is selected today. The test body is short and already creates a new object per effect, so a local table gives most of the benefit with less machinery.

Once the strengths have names that are in scope for the whole test, the limits can use them. At present the loop checks `offset.x` against 0.5f, `offset.y` and `scale.y` against 2.0f, and `turned` against 20.0f, each plus a small tolerance. These numbers are the strengths typed a second time, so changing a strength silently makes its limit wrong. With `strength.x`, `strength.y` and `turn.y` the limits follow automatically.

The limits themselves must not shift. For x, the present bound is 0.5f + 1e-5f, and the new bound is `strength.x + 1e-5f` with `strength.x` equal to 0.5f, so it is the same number. For the rotation, `turn.y + 1e-2f` is again 20.0f + 1e-2f. I leave the z check as an exact comparison with 0.0f, because its point is that the axis does not move at all, not that it stays within a tolerance.

The same test computes `glm::angle(glm::inverse(rotation) * t.LocalRotation())` twice, once converted to degrees inside the loop and once in radians after it. I move that expression into a helper, `AngleBetween`, which returns radians. The loop wraps the result in `glm::degrees`, and the final check compares it directly with 1e-3f. Returning degrees would look more convenient, but then the final tolerance would have to be converted, and carrying 1e-3f over unchanged would quietly alter how strict the check is.

The maths header already declares `math::Angle`, which gives the angle between two rotations in degrees. I do not use it here. The last check is about a difference close to zero, where the way an angle is computed matters for rounding, and I would have to check how that function behaves there. Keeping the present glm expression means that the helper yields the same values as today.

In the shake repeat test, `run` returns nothing and writes into two references. That forces the caller to declare two vectors and two integers before anything happens, and `b` exists only because the signature demands it: no check reads it. A small local struct with `path` and `draw` lets `run` return its results, so the caller becomes two `const` initialisations. The names at the checks also improve, because `first.draw` says more than `a`.

The order of operations in that lambda matters. The draw has to be taken from the world's generator after the ten steps of 0.05f, or it would not show that the shake left the generator alone. I keep it as the last action before the return. The struct owns its vector and a plain integer, so nothing refers to the local `World` after it is destroyed. The comparisons stay as they are: the two paths exactly, and the first draw against that of a fresh world. The second draw stays uncompared, as `b` is now.

The ease test has a loop that tracks `high` and `higher` in parallel, with two calls that differ only in amplitude, 1.0f and 2.0f. A helper, `OutElasticPeak`, takes the amplitude and returns the largest sample, and the check becomes a comparison of two calls. It keeps the start at 0.0f, the step of 0.01f, the condition `t < 1.0f` and the period of 0.3f, so it samples the same points. Amplitude 1.0f gives what `high` holds today, amplitude 2.0f gives what `higher` holds, and the margin stays 0.1f. The cost is a second pass over about a hundred samples, which is negligible.

Since this is test code, the checks themselves are what has to be pinned down. All five effects must still run, each on its own object, and each must still move by more than 0.1f and come back to its start. Temporarily breaking a limit in one row is a good way to confirm that the trace shows the right name. The only difference that somebody running the tests should notice is that name, and it appears only when a check fails.

@@ -23,6 +23,19 @@
 namespace {
 
 using ShorthandTest = TweenWorld;
+
+// The angle in radians between two rotations, whatever the axis.
+float AngleBetween(const Quaternion& from, const Quaternion& to) {
+    return glm::angle(glm::inverse(from) * to);
+}
+
+// The highest of the samples, 0.01 apart, of OutElastic with this amplitude and a period of 0.3.
+float OutElasticPeak(float amplitude) {
+    float peak = 0.0f;
+    for (float t = 0.0f; t < 1.0f; t += 0.01f)
+        peak = std::max(peak, EaseValue(Ease::OutElastic, t, amplitude, 0.3f));
+    return peak;
+}
 
 TEST_F(ShorthandTest, FadesAndColoursOfImagesLabelsAndGroups) {
     GameObject& ui = world.CreateObject("ui");
@@ -81,10 +94,29 @@
 }
 
 TEST_F(ShorthandTest, PunchesAndShakesStayWithinTheirStrengthAndEndAtTheStart) {
-    enum class Kind { PunchPosition, PunchRotation, ShakePosition, ShakeRotation, ShakeScale };
-    for (const Kind kind : {Kind::PunchPosition, Kind::PunchRotation, Kind::ShakePosition,
-                            Kind::ShakeRotation, Kind::ShakeScale}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    // The zero in z means that axis must not move at all, which the loop checks exactly, while x
+    // and y may swing up to 0.5 and 2.
+    static const Vector3 strength(0.5f, 2.0f, 0.0f);
+    // The strength of the rotation effects, in degrees.
+    static const Vector3 turn(0.0f, 20.0f, 0.0f);
+    struct Effect {
+        const char* name;
+        void (*start)(TweenRunner&, Transform&);
+    };
+    const Effect effects[] = {
+        {"PunchPosition",
+         [](TweenRunner& r, Transform& o) { r.PunchPosition(o, strength, 1.0f, 5); }},
+        {"PunchRotation",
+         [](TweenRunner& r, Transform& o) { r.PunchRotation(o, turn, 1.0f, 5); }},
+        {"ShakePosition",
+         [](TweenRunner& r, Transform& o) { r.ShakePosition(o, strength, 1.0f, 8); }},
+        {"ShakeRotation",
+         [](TweenRunner& r, Transform& o) { r.ShakeRotation(o, turn, 1.0f, 8); }},
+        {"ShakeScale",
+         [](TweenRunner& r, Transform& o) { r.ShakeScale(o, strength, 1.0f, 8); }},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.name);
         // A new object for each kind, so no earlier effect can still be acting on the transform
         // that is measured.
         Transform& t = world.CreateObject("o").GetTransform();
@@ -93,42 +125,21 @@
         t.SetLocalScale({1, 1, 1});
         const Vector3 position = t.LocalPosition();
         const Quaternion rotation = t.LocalRotation();
-        // The zero in z means that axis must not move at all, which the loop checks exactly, while
-        // x and y may swing up to 0.5 and 2.
-        const Vector3 strength(0.5f, 2.0f, 0.0f);
-        switch (kind) {
-            case Kind::PunchPosition:
-                runner.PunchPosition(t, strength, 1.0f, 5);
-                break;
-            case Kind::PunchRotation:
-                runner.PunchRotation(t, {0, 20, 0}, 1.0f, 5);
-                break;
-            case Kind::ShakePosition:
-                runner.ShakePosition(t, strength, 1.0f, 8);
-                break;
-            case Kind::ShakeRotation:
-                runner.ShakeRotation(t, {0, 20, 0}, 1.0f, 8);
-                break;
-            case Kind::ShakeScale:
-                runner.ShakeScale(t, strength, 1.0f, 8);
-                break;
-        }
+        effect.start(runner, t);
         float moved = 0.0f;
         // The 40 steps of 0.025 s cover the full second, so the checks after the loop see the
         // finished effect.
         for (int i = 0; i < 40; ++i) {
             world.Step(0.025f);
             const Vector3 offset = t.LocalPosition() - position;
-            EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
-            EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
+            EXPECT_LE(std::abs(offset.x), strength.x + 1e-5f);
+            EXPECT_LE(std::abs(offset.y), strength.y + 1e-5f);
             EXPECT_EQ(offset.z, 0.0f);
             const Vector3 scale = t.LocalScale() - Vector3(1, 1, 1);
-            EXPECT_LE(std::abs(scale.y), 2.0f + 1e-5f);
-            // The angle between the start rotation and the present one, whatever the axis. Kinds
-            // that do not rotate stay near 0, so one limit serves them all.
-            const float turned =
-                glm::degrees(glm::angle(glm::inverse(rotation) * t.LocalRotation()));
-            EXPECT_LE(turned, 20.0f + 1e-2f);
+            EXPECT_LE(std::abs(scale.y), strength.y + 1e-5f);
+            // Effects that do not rotate stay near 0, so one limit serves them all.
+            const float turned = glm::degrees(AngleBetween(rotation, t.LocalRotation()));
+            EXPECT_LE(turned, turn.y + 1e-2f);
             // Mixes lengths and degrees, which is enough to prove that something moved; without it
             // an effect that did nothing would pass every limit.
             moved = std::max({moved, glm::length(offset), glm::length(scale), turned});
@@ -136,33 +147,35 @@
         EXPECT_GT(moved, 0.1f);
         EXPECT_EQ(t.LocalPosition(), position);
         EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
-        EXPECT_LT(glm::angle(glm::inverse(rotation) * t.LocalRotation()), 1e-3f);
+        EXPECT_LT(AngleBetween(rotation, t.LocalRotation()), 1e-3f);
     }
 }
 
 TEST_F(ShorthandTest, AShakeRepeatsRunForRunAndLeavesTheSharedGeneratorAlone) {
-    auto run = [](std::vector<Vector3>& path, std::uint32_t& draw) {
+    struct Run {
+        std::vector<Vector3> path;
+        // The next number from the world's own generator after the shake. It must equal the first
+        // draw of a fresh world, which shows that the shake took none from it.
+        std::uint32_t draw = 0;
+    };
+    auto run = [] {
         World w;
         Transform& t = w.CreateObject("o").GetTransform();
         w.Get<TweenRunner>().ShakePosition(t, {1, 1, 1}, 0.5f, 6);
+        Run result;
         for (int i = 0; i < 10; ++i) {
             w.Step(0.05f);
-            path.push_back(t.LocalPosition());
+            result.path.push_back(t.LocalPosition());
         }
-        // The next number from the world's own generator. It must equal the first draw of a fresh
-        // world, which shows that the shake took none from it.
-        draw = w.GetRandom().NextUInt();
-    };
-    std::vector<Vector3> first;
-    std::vector<Vector3> second;
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    run(first, a);
-    run(second, b);
+        result.draw = w.GetRandom().NextUInt();
+        return result;
+    };
+    const Run first = run();
+    const Run second = run();
     // Compared exactly: two new worlds stepped alike must give the same path at every sample.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.path, second.path);
     World fresh;
-    EXPECT_EQ(a, fresh.GetRandom().NextUInt());
+    EXPECT_EQ(first.draw, fresh.GetRandom().NextUInt());
 }
 
 TEST_F(ShorthandTest, ACounterWritesTheRoundedNumberThroughItsFormat) {
@@ -201,14 +214,8 @@
             EXPECT_NEAR(EaseValue(e, t, 1.0f, 0.0f), EaseValue(e, t), 1e-5f) << EaseName(e);
     }
     // A bigger amplitude swings further past the end.
-    float high = 0.0f;
-    float higher = 0.0f;
-    for (float t = 0.0f; t < 1.0f; t += 0.01f) {
-        high = std::max(high, EaseValue(Ease::OutElastic, t, 1.0f, 0.3f));
-        higher = std::max(higher, EaseValue(Ease::OutElastic, t, 2.0f, 0.3f));
-    }
     // The margin of 0.1 keeps a mere rounding difference between the two peaks from passing.
-    EXPECT_GT(higher, high + 0.1f);
+    EXPECT_GT(OutElasticPeak(2.0f), OutElasticPeak(1.0f) + 0.1f);
     float s = -1.0f;
     Ramp(s, 1.0f).SetEase(Ease::InBack, 0.0f);
     Steps(2, 0.25f);
